In the options dialog, the arrows beside the language, the resolution and the refresh rate look usable even when there is nothing else to pick. With one supported language, one display mode or a mode with one refresh rate, a click changes nothing and the player cannot tell why. The multisampling arrows are already greyed out when the adapter offers no level. The other three pairs should likewise be disabled while a step would leave the choice as it is, and be usable otherwise. The refresh rate arrows must follow the resolution as the player steps through it.

The dialog already has the behaviour I want in one place. `Refresh` computes `anySupported` from the multisample table and sets both multisample buttons to `BUTTON_NORMAL` or `BUTTON_DISABLED`. The language, resolution and refresh rate choices get only a text from `ShowGameValues` and `ShowVideoValues`, and neither function sets a button state. A player whose adapter lists a single mode therefore sees two live arrows that do nothing.

The rule I want is that a pair of arrows is usable exactly when a step changes the choice. A simple test for more than one entry is close to that but not the same. `Refresh` overwrites `m_refreshIndex` only when the rate in force is found, so an earlier index can outlive a change of mode. If `m_refreshIndex` is 2 and the mode has one rate, a step wraps to 0 and gives a valid choice again. Disabling the arrows by count alone would take that way out from the player.

For the two indexed lists I therefore ask `Cycle` itself. A small helper in the unnamed namespace checks that the count is above zero and that `Cycle(index, 1, count)` differs from `index`. The count has to be tested first, because `Cycle` takes a remainder by it. Testing one direction is enough: when the upward step returns to the same index, the list has a single entry and the index is 0, so the downward step returns to it as well.

The language works the same way through `StepLanguage`, which skips unsupported languages and returns the starting position when none is supported. Comparing its result with `m_language` covers both the case of no supported language and the case where the current one is the only one. If the current language is itself unsupported but another is available, the step leads to that other language and the arrows stay usable, which is right.

The place for the new states is next to the texts. `ShowVideoValues` runs at the end of the video part of `Refresh` and again after the display steps in `HandleClick`, so the refresh rate arrows are re-evaluated whenever the resolution changes. Setting them only in `Refresh`, beside the multisample pair, would leave them stale after the first click on a resolution arrow. The language state goes into `ShowGameValues` for the same reason, since `m_language` moves with each click.

Take two modes, 1024 by 768 with only 60 Hz and 1280 by 1024 with 60 and 75 Hz, and start on the first with `m_refreshIndex` 0. Today a click on the increase arrow for the rate computes `Cycle(0, 1, 1)`, which is 0, and the text stays "60 Hz" under an arrow that looks live. With the new rule the count is 1 and the step returns 0, so both rate arrows are disabled, while the resolution arrows stay normal because `Cycle(0, 1, 2)` is 1. After a step to the second mode the count is 2 and the rate arrows become normal. With an empty mode list the count is 0 for both pairs and all four arrows are disabled.

The number of rates for the chosen mode is now needed in two places: for the button state and in the refresh rate branch of `HandleClick`. I give it one helper that answers 0 when the resolution index lies outside the mode list, and let the click branch use it too. The click and the arrows then cannot disagree about whether there is something to step. The branch currently calls `ShowVideoValues` even for a mode without rates, where no choice has changed. Calling it only after a real step loses nothing, because the same values are already shown.

Four pairs of buttons now need the same two calls, so a second helper builds the decrease and increase names from the value's name and the tab's path. The multisample pair moves to it with its condition unchanged. I do not replace that condition with a step test, because any usable level already gives a step away from off, and `anySupported` says so directly.

I leave difficulty and autosave alone. Both have five fixed values, so a step always changes them. The in-game dialog also disables the difficulty arrows for its own reason, and nothing in `ShowGameValues` should switch them back on. Because the new code there addresses only the language pair, that lock is unaffected.

A test should pin the button states through a recording view. Useful cases are one mode with one rate, the two modes above with a resolution step between the checks, an empty mode list, and a single supported language against two. It is also worth checking that the multisample pair still follows the table. `HandleClick` itself does not look at a button's state, so tests that click by path keep getting the same choices.

@@ -71,6 +71,28 @@
 // Rounds halves away from zero, since the cast alone cuts off the fraction: 49.5 becomes 50.0 and
 // gives 50, while -0.4 becomes -0.9 and gives 0.
 int32_t ToSlider(float value) { return static_cast<int32_t>(value + (value < 0.0f ? -0.5f : 0.5f)); }
+
+// The number of refresh rates the display mode of the index offers; 0 for an index outside the mode
+// list.
+int32_t RateCount(const CGraphicsSettings& graphics, int32_t resolution) {
+    const auto& modes = graphics.GetDisplayModes();
+    if (resolution < 0 || resolution >= static_cast<int32_t>(modes.size())) return 0;
+    return static_cast<int32_t>(modes[static_cast<size_t>(resolution)].refreshRates.size());
+}
+
+// Whether a step through a list of count entries changes the index. An index left outside a shorter
+// list counts as changeable even with one entry, since the step brings it back into the list.
+bool CanStep(int32_t index, int32_t count) {
+    return count > 0 && CFrontEndSettings::Cycle(index, 1, count) != index;
+}
+
+// Sets both step buttons of a value. The names follow the pattern of the interface: "language" stands
+// for "decrease_language_button" and "increase_language_button" in the tab window of the path.
+void EnableStepButtons(CFrontEndView& view, const std::string& tabPath, const char* value, bool enabled) {
+    for (const char* direction : {"decrease_", "increase_"})
+        view.SetButtonState(tabPath + "/" + direction + value + "_button",
+                            enabled ? BUTTON_NORMAL : BUTTON_DISABLED);
+}
 
 }  // namespace
 
@@ -225,6 +247,10 @@
     m_view.SetText(Path(TAB_GAME, "difficulty_value"), LocalizeKey(DIFFICULTY_KEYS[m_difficulty]));
     m_view.SetText(Path(TAB_GAME, "autosave_value"), LocalizeKey(AUTOSAVE_KEYS[m_autosave]));
     m_view.SetText(Path(TAB_GAME, "language_value"), LocalizeKey(GetLanguageName(m_language)));
+    // The step ends on the present language when no other one is supported; the buttons would then do
+    // nothing.
+    EnableStepButtons(m_view, Path(TAB_GAME, nullptr), "language",
+                      StepLanguage(m_language, 1, m_languageSupported) != m_language);
 }
 
 std::array<bool, 15> CFrontEndSettings::SupportedMultisamples() const {
@@ -257,10 +283,18 @@
 }
 
 // Shows the chosen values, not the ones in force. An index outside its list leaves the old text
-// standing, which also covers an empty mode list or a mode without rates.
+// standing, which also covers an empty mode list or a mode without rates. The step buttons of the
+// resolution and the refresh rate are disabled while a step would not change the choice.
 void CFrontEndSettings::ShowVideoValues() {
     m_view.SetText(Path(TAB_VIDEO, "multisample_value"), std::to_string(m_multisample));
-    const auto& modes = m_host.GetSettings().GetGraphicsSettings().GetDisplayModes();
+    const CGraphicsSettings& graphics = m_host.GetSettings().GetGraphicsSettings();
+    const auto& modes = graphics.GetDisplayModes();
+    const std::string tabPath = Path(TAB_VIDEO, nullptr);
+    EnableStepButtons(m_view, tabPath, "resolution",
+                      CanStep(m_resolutionIndex, static_cast<int32_t>(modes.size())));
+    // Each mode has its own rates, so this pair can change with every step of the resolution.
+    EnableStepButtons(m_view, tabPath, "refreshrate",
+                      CanStep(m_refreshIndex, RateCount(graphics, m_resolutionIndex)));
     if (m_resolutionIndex >= 0 && m_resolutionIndex < static_cast<int32_t>(modes.size())) {
         const auto& mode = modes[static_cast<size_t>(m_resolutionIndex)];
         m_view.SetText(Path(TAB_VIDEO, "resolution_value"),
@@ -287,8 +321,7 @@
     // entries. A level of 1, one above 16 or an unsupported one is shown as 0, off.
     m_multisample = level > 1 && level <= 16 && supported[static_cast<size_t>(level - 2)] ? level : 0;
     const bool anySupported = std::find(supported.begin(), supported.end(), true) != supported.end();
-    for (const char* button : {"decrease_multisample_button", "increase_multisample_button"})
-        m_view.SetButtonState(Path(TAB_VIDEO, button), anySupported ? BUTTON_NORMAL : BUTTON_DISABLED);
+    EnableStepButtons(m_view, Path(TAB_VIDEO, nullptr), "multisample", anySupported);
     ShowVideoValues();
 
     // Remembering the value given to the slider lets ReadSliders tell a move by the player from
@@ -451,11 +484,10 @@
             ShowVideoValues();
         }
     } else if (element == "decrease_refreshrate_button" || element == "increase_refreshrate_button") {
-        if (m_resolutionIndex >= 0 && m_resolutionIndex < modeCount) {
-            const auto count =
-                static_cast<int32_t>(modes[static_cast<size_t>(m_resolutionIndex)].refreshRates.size());
-            // The count guards Cycle against dividing by zero when a mode lists no rates.
-            if (count > 0) m_refreshIndex = Cycle(m_refreshIndex, element[0] == 'd' ? -1 : 1, count);
+        const int32_t count = RateCount(settings.GetGraphicsSettings(), m_resolutionIndex);
+        // The count guards Cycle against dividing by zero when there is no mode or it lists no rates.
+        if (count > 0) {
+            m_refreshIndex = Cycle(m_refreshIndex, element[0] == 'd' ? -1 : 1, count);
             ShowVideoValues();
         }
     } else if (element == "decrease_multisample_button" || element == "increase_multisample_button") {
